The call registry's run tests mostly look at simple selections, so mistakes in mixed ones could slip through. Please cover a run where paid and unpaid calls alternate, one where two records fail with a good one between them, and one where a patient has several calls without an end time. The period needs firmer checks too: calls entered on its first and last day belong to it, and a call entered the day before does not. Written records, their order and the run's counts should agree, because the insurer is billed from this file.

These tests run the emergency-call registry over a small database and then read back what it wrote. The helper writtenCalls opens the latest file and collects HIST_NOM from each record in file order. That is a good base, but HIST_NOM is the only field it can collect, and it says nothing about RecordCounter or the size of the progress bar. A test that wants all of these has to spell each one out.

The unpaid calls show the need best. The test that covers them ends with RecordCounter at 0 and an empty protocolText, so it describes a run that writes no record. A registry that drops every call after the first unpaid one would also end with zeros there. What is missing is a selection in which paid calls stand before, between and after unpaid ones.

The failing record has a similar gap. The existing test ends on a good record for Сидоров with OTDEL 92, so the fault comes before the good record and not after it. If values from a good record could leak into a later failed one, that order would not reveal it. It also cannot show that a second fault in the same run gets its own message.

In the protocol test, the expected text holds one line for Сидоров and one for Козлов, two different patients. An implementation that lists each patient once, however many calls lack an end time, would pass it. CallsRunState describes its protocol as a line per call without an end time, so two such calls of one patient must give two lines.

The period is checked on one side in the insurer test: call 6 is entered on 1 April and must not be selected. Nothing beside it covers a date before the period. I will put call 7 next to it, also with insurer 12, entered on 29 February. The insurer alone would select it, so only its entry date can keep it out, and the lists that the test already expects stay valid.

The ends of the period deserve a test of their own. The registry's header says that it takes the calls entered in the period, and the fixture's settings run from 1 to 31 March. I therefore read both days as included. Call 1 is made on 25 February but entered on 1 March, and call 2 is entered on 31 March. The expected file holds 101 and 102, and the bar is sized for 2. Call 1 also separates DATE_INPUT from CALL_DATE, because a selection by the day of the call would lose it.

For the helpers, I will move the reading loop into writtenTexts, which takes the field name, and let writtenCalls ask it for HIST_NOM. For a file with the calls 101 and 102, writtenCalls returns those two texts today and returns the same two afterwards, so its present users notice no difference. The new tests can then read NAME_1 in the same way, without a second copy of the loop.

On top of that comes expectCalls, which compares the written calls with the expected list, RecordCounter with the length of that list, and progress.maximum with the number of calls selected. The last two differ on purpose: an unpaid call is selected but gives no record. I keep the step count out of the helper, because the fixture's CountingProgress adds up its steps over several runs while its maximum is set anew by each Start.

The mixed run uses six calls. Calls 1, 3 and 6 keep the fixture's paid result, while calls 2, 4 and 5 carry the three results that the fund does not pay for. The file must hold 101, 103 and 106, RecordCounter must be 3, and both the maximum and the steps must be 6. NAME_1 must read Петров, Сидоров, Козлов, which shows that the patient data keeps pace with the calls after one is skipped. The patient ids rise with the call ids, so the test does not depend on how the selection would order them otherwise.

The same three results belong in the rule test as well. There the only unpaid result checked directly is "Обслужен врачом пол.", and the lower-case "ложный вызов" is checked as one that does keep its record. I will assert that the capitalised "Ложный вызов" and "Вызов отменен" give no record for insurer 5. A broken rule then fails at the rule itself and not only in a whole run.

For the faults, patients 1 and 3 get the KLADR value 70X0000100000 and patient 2 stays sound. The messages must be one for Петров, one for Козлов and then the end message. All three names must be in the file and RecordCounter must be 3. OTDEL must be empty, then 92, then empty again, and the last of these is the one that would catch a value carried over from the good record.

I deliberately do not use expectCalls in that test. It compares HIST_NOM, and whether the call number is set before the region is worked out still has to be checked. NAME_1 is the better evidence, and it is enough to identify each record. I also leave the step count out there, since whether a failed row steps the bar is not something I want to assert from inference.

For the protocol, Петров has call 1 with no end time, call 2 with the usual one and call 3 ending at midnight, and Сидоров has call 4 with none. The text must hold the line "Петров Иван Петрович " twice and then Сидоров once. With expectCalls I also pin that 101 to 104 are all written, because a missing end time puts a call on the list but does not take it out of the registry.

Folding these cases into the existing tests would need less setup, but it would change the selections on which their present checks rest, and a failure would be harder to place. Separate tests keep those checks as they are; only the insurer test gains one call that must stay out. The comment at the top of the file should mention the day of entry, the mixed runs and more than one failing record. The registry itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The emergency-call registry's run over a database of calls: its number and
-// file name, which calls the insurer selects, the calls that give no record,
-// the stops that keep an empty file, a record that fails, and the protocol of
-// calls without an end time.
+// file name, which calls the insurer and the day of entry select, the calls
+// that give no record, alone and between others, the stops that keep an empty
+// file, records that fail, and the protocol of calls without an end time.
 #include "CallsFixture.h"
 
 #include "platform/ui/Messages.h"
@@ -20,17 +20,25 @@
 class CallsRunTest : public CallsFixture
 {
 protected:
-    // The numbers of the calls written, in file order.
-    QStringList writtenCalls()
+    // One field of the records written, as text.
+    QStringList writtenTexts(const QString &field)
     {
-        QStringList numbers;
+        QStringList texts;
         auto file = written();
         // File order is kept, so a comparison with this list checks the order of the records as
-        // well as which calls were taken. In these tests call 1 appears as "101" and call 5 as
-        // "105".
+        // well as which calls were taken.
         for (file->first(); !file->eof(); file->next())
-            numbers << file->asString(QStringLiteral("HIST_NOM"));
-        return numbers;
+            texts << file->asString(field);
+        return texts;
+    }
+    // The numbers of the calls written, in file order: call 1 appears as "101", call 5 as "105".
+    QStringList writtenCalls() { return writtenTexts(QStringLiteral("HIST_NOM")); }
+    // Checks that the latest run selected `selected` calls, and wrote and counted just `numbers`.
+    void expectCalls(const QStringList &numbers, int selected)
+    {
+        EXPECT_EQ(writtenCalls(), numbers);
+        EXPECT_EQ(RecordCounter, int(numbers.size()));
+        EXPECT_EQ(progress.maximum, selected);
     }
 };
 
@@ -78,8 +86,9 @@
     call(3, 1, {{"SMO", 5}});
     call(4, 1, {{"SMO", 150}});
     call(5, 1, {{"SMO", 0}});
-    // Entered after the period: never selected.
+    // Entered the day after the period and the day before it: never selected.
     call(6, 1, {{"SMO", 12}, {"DATE_INPUT", QDate(2024, 4, 1)}});
+    call(7, 1, {{"SMO", 12}, {"DATE_INPUT", QDate(2024, 2, 29)}});
     departmentTariff();
 
     // Insurer 12 also takes the calls of insurer 7, hence call 2. Call 3 (insurer 5), call 4 (150)
@@ -103,12 +112,26 @@
     EXPECT_EQ(file->asInteger(QStringLiteral("COMPANY")), 33);
 }
 
+TEST_F(CallsRunTest, TheDayOfEntryPutsACallInThePeriod)
+{
+    patient(1, QStringLiteral("Петров")).insert();
+    // Made in February, but entered on the first day of the period.
+    call(1, 1, {{"CALL_DATE", QDate(2024, 2, 25)}, {"DATE_INPUT", QDate(2024, 3, 1)}});
+    // Entered on the last day, which still belongs to the period.
+    call(2, 1, {{"DATE_INPUT", QDate(2024, 3, 31)}});
+    departmentTariff();
+    ASSERT_EQ(run(settings()), RunOutcome::Finished);
+    expectCalls(QStringList{"101", "102"}, 2);
+}
+
 TEST(CallsRules, UnpaidCallsAndInsurerBounds)
 {
     // A missing insurer alone is enough to drop the call, whatever its result says. Insurer 0 is a
     // value like others and keeps its record.
     EXPECT_TRUE(registries::CallGivesNoRecord(QVariant(), QStringLiteral("Помощь на месте")));
     EXPECT_TRUE(registries::CallGivesNoRecord(5, QStringLiteral("Обслужен врачом пол.")));
+    EXPECT_TRUE(registries::CallGivesNoRecord(5, QStringLiteral("Ложный вызов")));
+    EXPECT_TRUE(registries::CallGivesNoRecord(5, QStringLiteral("Вызов отменен")));
     EXPECT_FALSE(registries::CallGivesNoRecord(0, QStringLiteral("Помощь на месте")));
     // The result text is compared with its case: the lower-case wording does not match, while the
     // capitalised one gives no record in the run below.
@@ -142,6 +165,28 @@
     EXPECT_EQ(SharedAmount, 0.0);
     EXPECT_EQ(SecondAccountSum, 0.0);
     EXPECT_EQ(RecordCounter, 0);
+    EXPECT_TRUE(protocolText.isEmpty());
+}
+
+TEST_F(CallsRunTest, UnpaidCallsBetweenPaidOnesAreLeftOut)
+{
+    patient(1, QStringLiteral("Петров")).insert();
+    patient(2, QStringLiteral("Сидоров")).insert();
+    patient(3, QStringLiteral("Козлов")).insert();
+    call(1, 1);
+    call(2, 1, {{"CALL_RESULT", QStringLiteral("Ложный вызов")}});
+    call(3, 2);
+    // Two in a row, so that skipping one call does not hide the next.
+    call(4, 2, {{"CALL_RESULT", QStringLiteral("Вызов отменен")}});
+    call(5, 2, {{"CALL_RESULT", QStringLiteral("Обслужен врачом пол.")}});
+    call(6, 3);
+    departmentTariff();
+    ASSERT_EQ(run(settings()), RunOutcome::Finished);
+    expectCalls(QStringList{"101", "103", "106"}, 6);
+    EXPECT_EQ(progress.steps, 6);
+    // Each record carries the patient of its own call.
+    EXPECT_EQ(writtenTexts(QStringLiteral("NAME_1")),
+              (QStringList{QStringLiteral("Петров"), QStringLiteral("Сидоров"), QStringLiteral("Козлов")}));
     EXPECT_TRUE(protocolText.isEmpty());
 }
 
@@ -222,6 +267,32 @@
     EXPECT_EQ(file->asInteger(QStringLiteral("OTDEL")), 92);
 }
 
+TEST_F(CallsRunTest, TwoFailingRecordsAroundAGoodOneAreToldApart)
+{
+    const QString badKladr = QStringLiteral("70X0000100000");
+    patient(1, QStringLiteral("Петров")).set(QStringLiteral("KLADR"), badKladr).insert();
+    patient(2, QStringLiteral("Сидоров")).insert();
+    patient(3, QStringLiteral("Козлов")).set(QStringLiteral("KLADR"), badKladr).insert();
+    for (int id = 1; id <= 3; ++id)
+        call(id, id);
+    departmentTariff();
+    ASSERT_EQ(run(settings()), RunOutcome::Finished);
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Петров Иван Петрович\r Ошибка в данных"),
+                                             QStringLiteral("Козлов Иван Петрович\r Ошибка в данных"),
+                                             QStringLiteral("Реестр сформирован!")}));
+    EXPECT_EQ(RecordCounter, 3);
+    EXPECT_EQ(writtenTexts(QStringLiteral("NAME_1")),
+              (QStringList{QStringLiteral("Петров"), QStringLiteral("Сидоров"), QStringLiteral("Козлов")}));
+    // The last record fails after a good one and must not take over its department.
+    auto file = written();
+    file->first();
+    EXPECT_EQ(file->asString(QStringLiteral("OTDEL")), QString());
+    file->next();
+    EXPECT_EQ(file->asInteger(QStringLiteral("OTDEL")), 92);
+    file->next();
+    EXPECT_EQ(file->asString(QStringLiteral("OTDEL")), QString());
+}
+
 TEST_F(CallsRunTest, CallsWithoutAnEndTimeAreListedAfterTheEndMessage)
 {
     patient(1, QStringLiteral("Петров")).insert();
@@ -241,4 +312,20 @@
     EXPECT_EQ(messagesBeforeProtocol, QStringList{QStringLiteral("Реестр сформирован!")});
 }
 
+TEST_F(CallsRunTest, APatientIsListedOncePerCallWithoutAnEndTime)
+{
+    patient(1, QStringLiteral("Петров")).insert();
+    patient(2, QStringLiteral("Сидоров"), QStringLiteral("Олег"), QStringLiteral("Ильич")).insert();
+    call(1, 1, {{"CALL_TIME_END", QVariant()}});
+    call(2, 1);
+    call(3, 1, {{"CALL_TIME_END", QTime(0, 0)}});
+    call(4, 2, {{"CALL_TIME_END", QVariant()}});
+    departmentTariff();
+    ASSERT_EQ(run(settings()), RunOutcome::Finished);
+    EXPECT_EQ(protocolText, QStringLiteral("Петров Иван Петрович \r\nПетров Иван Петрович \r\n"
+                                           "Сидоров Олег Ильич \r\n"));
+    // The listed calls are in the registry all the same.
+    expectCalls(QStringList{"101", "102", "103", "104"}, 4);
+}
+
 } // namespace
